The reading tests check the full description of an expression and the parts of a warning, but not two finished one-line texts: the short description and the warning line. A stray "at", an unwanted "in every year" or a missing field name there would go unnoticed. Pin the documented wording of both, including warnings taken from real expressions, because these lines are meant for people to read.

The loop that compares words calls only describe, so it fixes the long sentence and nothing else. The reading header also declares describe_briefly, which is meant to give the same words without "at" and without the fields after the hour that allow every value. In the same way, the warning loop compares got[i].field, got[i].item and a piece of got[i].message. It never compares the line that warning_text builds from them. Both functions have their format written down in the header, so the gap is in the checks and not in the contract.

I want two separate tests and not an extra column in the existing tables. A brief column would force a short form onto the row with a minute of 99999999999, and the header does not spell out the short form of "at no minute". For warnings, a full line per row would mean writing out every message, while the loop deliberately matches messages by substring so that their wording may change. Separate tests keep that freedom and hold only the parts of the format that are documented.

For the short description, "56 * * * *" must give exactly "minute 56 of every hour", the header's own example. Today a describe_briefly that returned "at minute 56 of every hour" would pass this loop, because the loop never calls it; the new comparison would reject it. The expression "0 2 * 12,1 2026,2027" is the more telling case. Its day field is a star and must vanish, while the month and year after it must stay, which gives "minute 0 of hour 2, in February and month 12, in 2026 and 2027". An implementation that stopped at the first star would lose the month and the year. A row with no star after the hour shows that nothing but "at" is dropped.

For the warning line, I build three small warnings directly, one for each form in the header: a field with an item, two fields joined by "and", and a message alone. A Warning of "minute", no item, "t" and "hour" must become "minute and hour: t". I also want lines built from real expressions. "30 8 Monday * *" should yield one warning, whose line is day "Monday": followed by its message, and the empty expression should yield one whose line is just its message. Comparing against got[0].message keeps these checks independent of the message wording.

The size must be asserted before got[0] is read, so that a missing warning fails cleanly and does not index an empty vector. The year passed in is 2026, although neither expression names a year. I leave out a single field without an item, since the header gives no example of that form and I would only be inferring it. No include is needed, because describe_briefly and warning_text come from the same header as describe and text_warnings.

@@ -214,6 +214,24 @@
     }
 }
 
+TEST(ZbsReading, BriefWordsLeaveOutTheFieldsThatAllowEveryValue) {
+    struct Case {
+        const char* expression;
+        const char* words;
+    };
+    // The hour is always named; a "*" after it is left out, also when a later field is not "*".
+    const Case cases[] = {
+        {"56 * * * *", "minute 56 of every hour"},
+        {"30 8 mon,fri * *", "minute 30 of hour 8, on Mondays and Fridays"},
+        {"0 2 * 12,1 2026,2027", "minute 0 of hour 2, in February and month 12, in 2026 and 2027"},
+        {"0,30 0 1,15 11 2027",
+         "minutes 0 and 30 of hour 0, on days 1 and 15 of the month, in December, in 2027"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(describe_briefly(read_expression(c.expression)), c.words) << c.expression;
+    }
+}
+
 // One expected warning: the field name (empty when the warning is about the whole expression), the
 // item text (empty for a missing or empty item) and a piece the message must contain.
 struct Expected {
@@ -275,6 +293,19 @@
     }
 }
 
+TEST(ZbsReading, WarningLinesNameWhatTheyConcern) {
+    EXPECT_EQ(warning_text(Warning("day", "Monday", "m")), "day \"Monday\": m");
+    EXPECT_EQ(warning_text(Warning("minute", "", "t", "hour")), "minute and hour: t");
+    EXPECT_EQ(warning_text(Warning("", "", "n")), "n");
+    // The same for warnings found in an expression, whatever the wording of their messages.
+    std::vector<Warning> got = text_warnings(read_expression("30 8 Monday * *"), 2026);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(warning_text(got[0]), "day \"Monday\": " + got[0].message);
+    got = text_warnings(read_expression(""), 2026);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(warning_text(got[0]), got[0].message);
+}
+
 TEST(ZbsReading, PlainExpressionsGiveNoWarnings) {
     for (const char* expression :
          {"0 2 * * *", "56 * * * *", "30 8 mon,fri * *", "30 8 MON * *", "0 12 1,15 * *", "0 0 * 11 *",
